Marking a lesson as held or as missed by the client is judged against the wrong time unless the server runs in UTC. East of UTC, teachers and staff are still refused after the lesson has begun. West of UTC, they can record an outcome hours too early. The booking and cancellation checks already compare times correctly, but each reads the clock again. A status request should be judged at one single moment, in the lesson's own wall time, and that moment should be stored as the change time. Other refusals and their order stay as they are.

The fault is in the check that stops statuses 4 and 5 from being set before the lesson began. It compares `lesson.when` with `ctx.now()` directly. The two other comparisons with the lesson's start, in `ClientChange`, and the deadline check in `RequireBeforeCancelDeadline` all go through `WallTime(ctx.now())`. Only the held and missed check skips that conversion.

The difference matters because of what the two values are. `when` comes from `StoredWallTime`, which returns the stored wall-clock time marked as UTC, for comparisons and arithmetic only. `ctx.now()` is the server clock's reading, and `WallTime` names its parameter `local`, so the reading is probably local time. When two `QDateTime` values have different time specifications, Qt compares the instants they denote. The comparison is therefore wrong by the server's offset from UTC.

Take a server two hours ahead of UTC, a lesson stored for 14:00 and a teacher who marks it held at 14:30 local time. `lesson.when` denotes 14:00 UTC and `ctx.now()` denotes 12:30 UTC, so `lesson.when > ctx.now()` is true and the teacher gets `LessonNotYetHeld`. The refusal lasts until 16:00 local time. With the wall time on both sides, 14:00 is compared with 14:30, the lesson is not ahead, and the check lets the change through.

The opposite error appears west of UTC. With a server five hours behind, the same 14:00 lesson and a request at 10:00 local time, the present comparison sets 14:00 UTC against 15:00 UTC and finds the lesson already begun. An outcome can thus be recorded four hours before the start. Under the new comparison 14:00 is later than 10:00, and the request is refused with `LessonNotYetHeld`.

Wrapping that one call in `WallTime` would cure the symptom. I don't want to stop there, because the mistake is easy to repeat: every check fetches the time for itself and has to remember the conversion. The same request also reads the clock several times. A client's cancellation reads it for the past check, again for the deadline and once more for `WHENSTATUSCHANGE`, so the time written is not exactly the time at which the rules were applied.

So I introduce a small struct, `StatusRequest`, that holds the context, the loaded lesson, the requested status and one reading of the clock in two forms. `now` is the reading as the clock gives it, and `wallNow` is the same moment passed through `WallTime`. The role functions and the time checks take this struct instead of separate arguments. None of them needs to call `ctx.now()` any more.

Both forms are needed. A wall time marked UTC must not be bound to SQL, because it would be written with a zone, so the update has to bind `now`. `ComputeUserStatistics` receives `ctx.now()` today and should keep receiving the same kind of value, so it also gets `now`. Comparisons with `when` use `wallNow`, and they sit in three short member functions, so no check has to choose between the two forms.

Two of those members look almost like opposites but are not. `lessonPast` is `when < wallNow` and `lessonAhead` is `when > wallNow`. A lesson that starts at exactly the current moment is neither, so it can still be booked and can already be marked held. The present operators give the same boundary, apart from the offset error, and folding both into one predicate would move one of the limits. I therefore keep both.

The moment at which the clock is read also deserves care. Reading it at the top of the action would be simpler, but starting the transaction or loading the lesson may take time when another request is writing. `StatusRequest` is constructed from the result of `LoadLesson`, and its constructor reads the clock after its arguments are evaluated. The reading is therefore taken inside the transaction with the lesson already loaded, and no later than the first reading today.

The order of refusals must not shift, since a user sees only the first one. In `ClientChange`, `SlotNotFree` still precedes `LessonInPast`, which still precedes the check of bookable hours. For a cancellation, `StatusNotAllowed` comes first, then `LessonInPast`, then the deadline. The two identical past checks become one helper, `RequireNotPast`, called at the same positions. The check for held and missed becomes `RequireBegun` and still runs after the role's own function has accepted the change.

`RequireBegun` keeps the condition that the status really changes. A lesson that already has status 4 and is sent status 4 again is not refused for its start time, whatever that time is. If the client is unchanged too, the request then ends at the early return that writes nothing. Without that condition, a repeated request for a future lesson already marked held would begin to fail.

The deadline arithmetic keeps its result. With a 24-hour deadline and a lesson 20 hours away, `secondsToLesson` gives 72000, which is less than 86400, so the client gets `CancelTooLate` with the argument "24", as today. The value still comes from `secsTo` between two wall times. Around a daylight-saving change such a difference counts wall-clock hours rather than elapsed hours. That is already so, and I leave it alone.

Some clock readings remain outside this change. `RecordTimetableHistory`, `AfterLessonChange` and `AfterBooking` receive the context and no current time, so they probably read the clock themselves when they need it. Passing the moment to them would mean changing their declarations, which other actions may rely on. The history row's time can therefore still differ slightly from `WHENSTATUSCHANGE`.

A test has to run with a server time zone other than UTC, because in UTC the present and the new comparison agree. At two hours ahead, a lesson that began half an hour ago should accept statuses 4 and 5 from its teacher, and one that starts in half an hour should refuse them. At five hours behind, a lesson four hours ahead should be refused as well. `ServerClock::advance` can move the server past the lesson's start, so a single lesson can cover both sides. It is also worth pinning that booking a past slot still gives `LessonInPast` and that a late cancellation still reports the deadline's hours.

@@ -3,7 +3,8 @@
  * transaction. One of ClientChange, TeacherChange and StaffChange, chosen by the user's role,
  * checks the change and returns the client the lesson will have, 0 for none. Checks common to all
  * roles follow, then the update, the history row and, with booking features on, the follow-up
- * hooks. Every refusal is thrown as a Refusal.
+ * hooks. The checks and the update share one reading of the clock, and a lesson's hour is compared
+ * with it as a wall time. Every refusal is thrown as a Refusal.
  */
 #include "server/actions/timetableactions.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // "stored" is bound back unchanged in RequireHourFree so that its WHENHOUR comparison matches the
-// stored value, while "when" serves comparisons with the current time.
+// stored value, while "when" serves comparisons with the current wall time (StatusRequest).
 struct Lesson {
     qint64 id = 0, teacher = 0, client = 0;
     int status = 0;
@@ -37,45 +38,82 @@
             q.value(3), StoredWallTime(q.value(3)), q.value(4).toDouble()};
 }
 
-void RequireBookableHours(ActionContext &ctx, qint64 client, double hours) {
+// What is asked of a lesson and the moment the request is judged at. The clock is read once, after
+// the lesson is loaded, so that every time check and the stored change time rest on one moment.
+// Its two forms do not stand in for each other: "now" is the clock's own reading, while "wallNow"
+// is marked UTC, as the lesson's "when" is, and must not be bound to SQL.
+struct StatusRequest {
+    StatusRequest(ActionContext &context, const Lesson &loaded, int status)
+        : ctx(context), lesson(loaded), newStatus(status), now(context.now()),
+          wallNow(WallTime(now)) {}
+
+    // A lesson that starts at this very moment is neither past nor still ahead.
+    bool lessonPast() const { return lesson.when < wallNow; }
+    bool lessonAhead() const { return lesson.when > wallNow; }
+    qint64 secondsToLesson() const { return wallNow.secsTo(lesson.when); }
+
+    ActionContext &ctx;
+    const Lesson lesson;
+    const int newStatus;
+    const QDateTime now;     // for the statistics and the database
+    const QDateTime wallNow; // the same moment, for comparisons with the lesson's hour
+};
+
+// A client neither books nor cancels a lesson whose start has passed.
+void RequireNotPast(const StatusRequest &asked) {
+    if (asked.lessonPast())
+        throw Refusal(Msg::LessonInPast);
+}
+
+// Held (4) and missed by the client (5) tell what happened: not before the lesson began. A lesson
+// that already has the status is not refused for it.
+void RequireBegun(const StatusRequest &asked) {
+    const bool tellsOutcome = asked.newStatus == 4 || asked.newStatus == 5;
+    if (tellsOutcome && asked.newStatus != asked.lesson.status && asked.lessonAhead())
+        throw Refusal(Msg::LessonNotYetHeld);
+}
+
+// The client needs enough bookable hours for the whole lesson.
+void RequireBookableHours(const StatusRequest &asked, qint64 client) {
+    ActionContext &ctx = asked.ctx;
     const UserStats stats =
-        ComputeUserStatistics(ctx.db, ctx.jobId(), client, ctx.now()).value(client);
-    if (stats.hoursBookable() + 1e-9 < hours)
+        ComputeUserStatistics(ctx.db, ctx.jobId(), client, asked.now).value(client);
+    if (stats.hoursBookable() + 1e-9 < asked.lesson.hours)
         throw Refusal(Msg::NoBookableHours);
 }
 
 // A client cancels no later than the school's deadline before the lesson (staff always may).
-void RequireBeforeCancelDeadline(ActionContext &ctx, const Lesson &lesson) {
+void RequireBeforeCancelDeadline(const StatusRequest &asked) {
     // Without booking features there is no deadline.
-    if (!ctx.options.bookingFeatures)
+    if (!asked.ctx.options.bookingFeatures)
         return;
-    const int hours = BookingSettings::Read(ctx.db).cancelDeadlineHours;
+    const int hours = BookingSettings::Read(asked.ctx.db).cancelDeadlineHours;
     // Example: with a 24-hour deadline and the lesson 20 hours away, 72000 < 86400 refuses, and
     // the refusal carries "24".
-    if (WallTime(ctx.now()).secsTo(lesson.when) < qint64(hours) * 3600)
+    if (asked.secondsToLesson() < qint64(hours) * 3600)
         throw Refusal(Msg::CancelTooLate, QString::number(hours));
 }
 
 // The client the lesson has after a client's own request.
-qint64 ClientChange(ActionContext &ctx, const Lesson &lesson, int newStatus) {
+qint64 ClientChange(const StatusRequest &asked) {
+    ActionContext &ctx = asked.ctx;
+    const Lesson &lesson = asked.lesson;
     // Booking (2) needs a free slot, status 1 with no client, that has not passed and that the
     // client has enough bookable hours for; the client becomes the user.
-    if (newStatus == 2) {
+    if (asked.newStatus == 2) {
         if (lesson.status != 1 || lesson.client != 0)
             throw Refusal(Msg::SlotNotFree);
-        if (lesson.when < WallTime(ctx.now()))
-            throw Refusal(Msg::LessonInPast);
-        RequireBookableHours(ctx, ctx.userId(), lesson.hours);
+        RequireNotPast(asked);
+        RequireBookableHours(asked, ctx.userId());
         return ctx.userId();
     }
     // Returning to status 1 is allowed only for the user's own lesson in status 2 or 3, and it
     // clears the client.
-    if (newStatus == 1) {
+    if (asked.newStatus == 1) {
         if (lesson.client != ctx.userId() || (lesson.status != 2 && lesson.status != 3))
             throw Refusal(Msg::StatusNotAllowed);
-        if (lesson.when < WallTime(ctx.now()))
-            throw Refusal(Msg::LessonInPast);
-        RequireBeforeCancelDeadline(ctx, lesson);
+        RequireNotPast(asked);
+        RequireBeforeCancelDeadline(asked);
         return 0;
     }
     throw Refusal(Msg::StatusNotAllowed);
@@ -83,10 +121,11 @@
 
 // A teacher may set only statuses 3 to 5, only on his own lesson, and only when it has a client,
 // which stays.
-qint64 TeacherChange(ActionContext &ctx, const Lesson &lesson, int newStatus) {
-    if (lesson.teacher != ctx.userId())
+qint64 TeacherChange(const StatusRequest &asked) {
+    const Lesson &lesson = asked.lesson;
+    if (lesson.teacher != asked.ctx.userId())
         throw Refusal(Msg::NotAllowed);
-    if (newStatus < 3 || newStatus > 5)
+    if (asked.newStatus < 3 || asked.newStatus > 5)
         throw Refusal(Msg::StatusNotAllowed);
     if (lesson.client == 0)
         throw Refusal(Msg::ClientRequired);
@@ -97,7 +136,10 @@
 // type 4 of this job. Status 1 clears the client whatever was asked. Statuses 2 to 6 need a
 // client, and bookable hours are checked only when a client comes to a lesson that had none;
 // statuses 7 and 8 pass either way.
-qint64 StaffChange(ActionContext &ctx, const Lesson &lesson, int newStatus) {
+qint64 StaffChange(const StatusRequest &asked) {
+    ActionContext &ctx = asked.ctx;
+    const Lesson &lesson = asked.lesson;
+    const int newStatus = asked.newStatus;
     qint64 client = lesson.client;
     if (ctx.request.has("idclientnew")) {
         const qint64 wanted = ctx.intParam("idclientnew");
@@ -117,7 +159,7 @@
     if (client == 0 && newStatus >= 2 && newStatus <= 6)
         throw Refusal(Msg::ClientRequired);
     if (client != 0 && lesson.client == 0 && newStatus <= 6)
-        RequireBookableHours(ctx, client, lesson.hours);
+        RequireBookableHours(asked, client);
     return client;
 }
 
@@ -143,14 +185,13 @@
         throw Refusal(Msg::StatusNotAllowed);
     // The lesson is loaded inside the transaction that writes it back.
     Transaction transaction(ctx.db);
-    const Lesson lesson = LoadLesson(ctx, id);
-    const int status = static_cast<int>(newStatus);
-    const qint64 client = ctx.isClient()    ? ClientChange(ctx, lesson, status)
-                          : ctx.isTeacher() ? TeacherChange(ctx, lesson, status)
-                                            : StaffChange(ctx, lesson, status);
-    // Held (4) and missed by the client (5) tell what happened: not before the lesson began.
-    if ((status == 4 || status == 5) && status != lesson.status && lesson.when > ctx.now())
-        throw Refusal(Msg::LessonNotYetHeld);
+    const StatusRequest asked(ctx, LoadLesson(ctx, id), static_cast<int>(newStatus));
+    const Lesson &lesson = asked.lesson;
+    const int status = asked.newStatus;
+    const qint64 client = ctx.isClient()    ? ClientChange(asked)
+                          : ctx.isTeacher() ? TeacherChange(asked)
+                                            : StaffChange(asked);
+    RequireBegun(asked);
     // An unchanged status and client write neither the row nor history.
     if (status == lesson.status && client == lesson.client)
         return ActionReply::Ok(); // nothing changes
@@ -159,7 +200,7 @@
         RequireHourFree(ctx, lesson);
     ctx.db.run(QStringLiteral("UPDATE TIMETABLE SET TIMETABLESTATUS = ?, IDUSER = ?,"
                               " WHENSTATUSCHANGE = ?, WHOSTATUSCHANGE = ? WHERE IDTIMETABLE = ?"),
-               {status, client, ctx.now(), ctx.userId(), id});
+               {status, client, asked.now, ctx.userId(), id});
     // History gets the old and new status, the teacher twice because it does not change here, and
     // the old and new client.
     RecordTimetableHistory(ctx, id, lesson.status, status, lesson.teacher, lesson.teacher,
